When an intersection query on a geometry or an atomic finds nothing, a developer cannot tell why. A missing atomic and a missing geometry raise the same error code, and an unsupported type raises code 0 without the type. Missing vertex positions, morph target indices out of range and bad vertex indices in a morphing atomic produce no message at all. In debug builds, each of these cases should put a readable reason on stderr, with the relevant numbers, and without a line for every bad triangle. Return values, error codes, reported hits and release builds must stay as they are.

The two entry points have several ways of ending without a hit, and from outside most of them look alike. In GeometryForAllIntersections, an atomic intersection without an atomic and a null geometry both call RaiseCollisionError(ErrorMissingArgument) and return null. An unsupported type calls RaiseCollisionError(0), which does not say which type arrived. A caller who reads the pending error afterwards learns that an argument was missing, but not which one.

The quieter cases are worse, because they raise no error. TestGeometry returns at once when there is no morph target or when the first one has a null positions pointer. TestBlend skips any triangle with a corner index that is not below numVertices. AtomicForAllIntersections falls back to the first morph target when either blend index is out of range, and it tests nothing when from or to is null. In all of these the caller gets its object back, exactly as after an honest miss.

The obvious place for more information is the engine's own error, but I decide against it for the silent cases. ErrorSet keeps the first pending error until it is fetched, so raising one for a query that succeeds would leave a stale error that hides a later, real one. It would also change what callers observe. The error templates do accept details, but they drop them, so passing the type or an index that way would show nobody anything.

Instead I want a small function local to this file, Diagnose, that formats a message and writes it to stderr as one line with a "collision: " prefix. It formats into a fixed buffer of 256 characters first and then makes a single fprintf call, so the prefix, the text and the newline go out together. An overlong message is cut by vsnprintf rather than overrunning the buffer.

The output has to be limited to debug builds. Collision queries probably run many times per frame, and a shipped program should not write to stderr because of one bad model. The constant kQueryDiagnostics follows NDEBUG, and the body of Diagnose sits under if constexpr, so with NDEBUG defined the function does nothing. I prefer this to wrapping each call in its own #ifdef, because the calls then stay compiled and checked in both configurations. What remains in release is the evaluation of a few cheap arguments and two local integers in TestBlend.

Volume matters in debug builds too. A damaged geometry can have hundreds of bad triangles, so a line for each would bury everything else. TestBlend therefore counts the skipped triangles, remembers the index of the first one, and writes one summary after the loop. A broken atomic that is queried every frame still writes a line every time. I accept that, because a process-wide limit would let one noisy model silence the message for another, and it would need shared state in a file that has none.

That summary affects the control flow in TestBlend. At present a false result from TestTriangle returns straight out of the function, which would lose the count. It becomes a break, so the summary is also written when a callback stops the query. No further triangle is tested in either form. The count then covers only the triangles visited before the stop, so the message states how many were skipped and which came first, and does not present the number as a total for the geometry.

Take a morphing geometry with numVertices 4 whose triangle 0 uses vertices 0, 1, 2 and whose triangle 1 uses 0, 1, 9. Today triangle 0 is tested, inside becomes false at the third corner of triangle 1, and the function ends with no trace of it. With the new code the same triangle is tested and the same one is skipped, but skipped ends at 1 and firstSkipped at 1. The debug build then says that 1 triangle with a vertex index not below 4 was skipped, the first being triangle 1.

The blend indices give a similar example. With startMorphTarget 0, endMorphTarget 3 and two morph targets, outside is true, so from and to are both the positions of target 0 and the blend is 0. The query still does exactly that, but the debug build now reports targets 0 and 3 against a count of 2. If the chosen positions are null, the message names the target that lacks them: the start index, or 0 after the fallback, when from is null, and otherwise the end index.

Not every empty result deserves a message. A morph target's positions are also null when the geometry has no vertices, and complaining about an empty geometry would be noise. The messages about missing positions therefore require numTriangles to be above 0. A native geometry with triangles is still reported, and rightly so, because its triangles cannot be tested and the caller would otherwise take the result for a miss.

For the refusals I put the message directly before the existing RaiseCollisionError call and leave the code and the null return alone. A box handed to AtomicForAllIntersections has type 4. Today that gives error 0 and null, and it will give the same error and the same null, plus a line with the number 4 in it. Existing tests already expect null for a box on an atomic, and for a point and a missing atomic on a geometry, so those expectations hold without adjustment.

A test should pin down that the outcome does not depend on the messages: a blended atomic with one bad triangle still returns the atomic and reports the hits on its good triangles, and a callback that returns null still ends the query at that triangle. In a debug configuration, a test can also capture stderr and check for a single line that contains the skipped count and the first index. The exact wording is for people to read, so I would match only the numbers. The file's opening comment also needs a sentence about the stderr output, so that a reader knows where these lines come from.

@@ -5,12 +5,35 @@
  * version first brings it into the geometry's space. TestGeometry handles unblended triangles,
  * with the collision tree if there is one, and TestBlend handles an atomic between morph targets.
  * Both entry points return their object even when nothing is hit, and null only for a bad
- * argument.
+ * argument. Debug builds also write a line to stderr for a refused query, for missing positions
+ * and for bad morph target or blended vertex indices.
  */
 #include "engine/world/toolkits/collision/TriangleQuery.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace engine {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kQueryDiagnostics = false;
+#else
+constexpr bool kQueryDiagnostics = true;
+#endif
+
+// Writes one printf-style line to stderr in debug builds and does nothing in others. The engine's
+// pending error is left alone: it keeps the first error raised, and most of these queries succeed.
+void Diagnose([[maybe_unused]] const char* format, ...) {
+    if constexpr (kQueryDiagnostics) {
+        char message[256] = "";
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "collision: %s\n", message);
+    }
+}
 
 // The step from one triangle's vertex indices to the next, as these sit inside larger records.
 constexpr std::int32_t kTriangleStride = sizeof(GeometryTriangle);
@@ -38,6 +61,12 @@
 // The first morph target's triangles, through the tree when the geometry has one.
 void TestGeometry(TriangleQuery& query, const Geometry& geometry) {
     if (geometry.numMorphTargets < 1 || geometry.morphTargets[0].positions == nullptr) {
+        // An empty geometry has no positions either, and nothing is missed in it.
+        if (geometry.numTriangles > 0) {
+            Diagnose("geometry %p: %d triangles not tested, the first morph target %s",
+                     static_cast<const void*>(&geometry), geometry.numTriangles,
+                     geometry.numMorphTargets < 1 ? "is missing" : "has no positions");
+        }
         return;
     }
     const TriangleSource source = SourceOf(geometry, geometry.morphTargets[0].positions);
@@ -54,6 +83,8 @@
     // The tree is not used here: its split bounds are fixed, while blended corners move away from
     // them.
     const TriangleSource source = SourceOf(geometry, from);
+    std::int32_t skipped = 0;
+    std::int32_t firstSkipped = -1;
     for (std::int32_t i = 0; i < source.numTriangles; ++i) {
         const std::uint16_t* v = TriangleVertices(source, i);
         Vector3 corners[3];
@@ -66,11 +97,23 @@
                 corners[k] = Vector3Add(from[v[k]], Vector3Scale(Vector3Sub(to[v[k]], from[v[k]]), blend));
             }
         }
+        if (!inside) {
+            if (skipped == 0) {
+                firstSkipped = i;
+            }
+            ++skipped;
+            continue;
+        }
         // The corners last for one pass of the loop, so pointers to them must not be kept beyond
         // it.
-        if (inside && !TestTriangle(query, &corners[0], &corners[1], &corners[2], i)) {
-            return;
-        }
+        if (!TestTriangle(query, &corners[0], &corners[1], &corners[2], i)) {
+            break;
+        }
+    }
+    // One line for the whole query; after a stop it covers the triangles visited until then.
+    if (skipped > 0) {
+        Diagnose("geometry %p: skipped %d triangles with a vertex index not below %d, the first is triangle %d",
+                 static_cast<const void*>(&geometry), skipped, source.numVertices, firstSkipped);
     }
 }
 
@@ -92,6 +135,7 @@
             break;
         case IntersectionAtomic:
             if (intersection->t.atomic == nullptr) {
+                Diagnose("GeometryForAllIntersections: the atomic intersection has no atomic");
                 RaiseCollisionError(ErrorMissingArgument);
                 return nullptr;
             }
@@ -99,10 +143,13 @@
             query = SphereQuery(*AtomicGetWorldBoundingSphere(intersection->t.atomic));
             break;
         default:
+            Diagnose("GeometryForAllIntersections: intersection type %d is not a line, sphere, box or atomic",
+                     intersection->type);
             RaiseCollisionError(0);
             return nullptr;
     }
     if (geometry == nullptr) {
+        Diagnose("GeometryForAllIntersections: the geometry is null");
         RaiseCollisionError(ErrorMissingArgument);
         return nullptr;
     }
@@ -119,10 +166,13 @@
     // line up with the axes.
     if (intersection->type != IntersectionLine && intersection->type != IntersectionSphere &&
         intersection->type != IntersectionAtomic) {
+        Diagnose("AtomicForAllIntersections: intersection type %d is not a line, sphere or atomic",
+                 intersection->type);
         RaiseCollisionError(0);
         return nullptr;
     }
     if (intersection->type == IntersectionAtomic && intersection->t.atomic == nullptr) {
+        Diagnose("AtomicForAllIntersections: the atomic intersection has no atomic");
         RaiseCollisionError(ErrorMissingArgument);
         return nullptr;
     }
@@ -168,6 +218,10 @@
     const std::int32_t count = geometry->numMorphTargets;
     // If either target index is out of range, the first target is used unblended.
     const bool outside = start < 0 || end < 0 || start >= count || end >= count;
+    if (outside) {
+        Diagnose("atomic %p: morph targets %d and %d are not both among the geometry's %d, using the first unblended",
+                 static_cast<const void*>(atomic), start, end, count);
+    }
     const Vector3* from = geometry->morphTargets[outside ? 0 : start].positions;
     const Vector3* to = outside || start == end ? from : geometry->morphTargets[end].positions;
     if (from != nullptr && to != nullptr) {
@@ -175,6 +229,10 @@
         // reciprocal of 1 is halfway. With a single target it is fixed at 0, so the
         // interpolation's timing values play no part.
         TestBlend(query, *geometry, from, to, to == from ? 0.0f : blend.position * blend.recipTime);
+    } else if (geometry->numTriangles > 0) {
+        const std::int32_t first = outside ? 0 : start;
+        Diagnose("atomic %p: %d triangles not tested, morph target %d has no positions",
+                 static_cast<const void*>(atomic), geometry->numTriangles, from == nullptr ? first : end);
     }
     return atomic;
 }
